The sender facade's device-link operations need firmer tests. The print test sets switches 2 and 3 together, so it cannot tell which switch writes which line, and it never checks the bytes sent. The component ID reply test does not notice whether a refused list is reported. Please pin the ping, echo and component ID request, called directly, to their exact packet and port, and to silence when no debug switch is set. Also check that echo and reply follow a change of the unit's Uid. Debug switches set for a capture should be cleared even when a test leaves early.

The print test calls `sendComponentIdRequest(5)` with both `PAXON_LEVEL1` and `PAXON_LEVEL2` set and searches one captured text for two lines. Its name makes a finer claim: the printed packet belongs to switch 3 and the trace to switch 2. In the debug header `PAXON_LEVEL1` is 2 and `PAXON_LEVEL2` is 3. With both set at once, the two lines appear whichever switch gates them, so the claim in the name is not tested at all.

Take a concrete mistake: the print moves from switch 3 to switch 2. Under the present lines the capture still holds " ComponentIdRequest : Header[0x70:0x70:01:0x08] Info: None" and the "Tx packet 0x[8] on Port 0x5" line, so both expectations pass. With the new lines the operation also runs under each switch alone. Under `PAXON_LEVEL1` the text must hold the trace and lack the print, so this mistake fails there. Under `PAXON_LEVEL2` the print must be present and the trace absent.

That same test also ignores the transmitter. A request that is printed correctly but never queued, or queued on another port, would pass it. The printed header names the bytes 0x70, 0x70, 0x01 and 0x08, and that is the packet I expect on the wire. I want this checked where the operation is called directly, because the facade is what other code calls when it pings or echoes on a port of its own accord.

So I add a test that walks over three ports, 3, 130 and `kTcpPort`, and over three operations: ping, echo and component ID request. For each pair it expects exactly one packet on the given port and a total count of one, which rules out a stray copy elsewhere. The ports cover a station link, a server link and the TCP connection, which the operations' header names as the places they send on.

The echo carries the port in its last byte, and that byte is the one value in the table that depends on the port. I build the expected echo from `kOwn` and the port cast to `uint8_t`, so port 130 must appear as 130, and `kTcpPort` as its low 8 bits. Ping and component ID request take no such value, so their expected bytes are the same on all three ports.

The table stores pointers to members of `DeviceLinkSends`, since all three operations share the signature that takes a `PortNumber` and returns nothing. `PaxonHandlerZor` derives publicly from that class, so such a pointer can be applied to the installed facade. Three separate tests would repeat the same checks nine times, and a table of lambdas would add wrapping without any gain. `replyComponentId` stays out of the table because it needs an own block list first.

The same loop captures output with no switch set and expects an empty string. The facade's header says that an operation prints its packet under switch 3, and the debug header says the switches gate the diagnostic lines. Silence is therefore the documented result here. I do not expect particular printed text for ping and echo, because I would be guessing their format, and a guessed string is worse than no check.

The reply test has its own gap. It runs over an empty list, one of 252 bytes and one of 251 bytes, and it looks at the number of packets and the size of the one that goes out. The operation's header promises more: a refused list gets a line under switch 1. With the 252-byte list the present test sees a count of 0 and is satisfied, whether or not that line is written. The new lines also require the captured output to be non-empty in that case and for the empty list.

I only require some output and do not match the wording, because the header promises a line and not its text. For the 251-byte list I make no statement about output, as nothing documents silence there. I compare the whole packet instead of its size alone. The size check stays, since 251 list bytes plus 4 header bytes giving 255 is the limit that the comment explains, and the full comparison adds that the contents are right.

Next is the unit's Uid. The reply is documented to carry the current own Uid, and the identity object's header says that every layer reads it when needed so that no object keeps an old copy. A test with one fixed identity cannot tell a fresh read from a remembered one. I install a `UnitIdentity`, send echo and reply, change the Uid to one with 0x55 in byte 5, and send both again.

The block list in that test is built with `kOtherSwitch`, which is neither of the two Uids in use. A reply that passed the list on unchanged would then fail in the first round, while a remembered Uid would fail in the second. Both packets go out on port 3 in a known order, so one comparison of the list of packets covers order, count and content. Both installed objects put the previous ones back at the end of the test.

These captures need debug switches, which are shared by the whole process. The existing tests set and remove them by hand in separate statements, and a capture is started and read by hand as well. If a test leaves between those statements, for instance through an exception, the switch stays set and the capture stays open. The reply test runs its capture inside a loop that contains an `ASSERT_EQ`, so I do not want to depend on manual pairing there.

A small scoped class, `SwitchedCapture`, solves this: its constructor adds the switches and starts the capture, `finish()` removes them and returns the text, and the destructor calls `finish()` if nobody did. I move the refused-echo test to it as well, so that its switch is cleared the same way, and the remark on shared switches moves to the class. A guard for the switches alone would still leave an open capture behind. Where text is checked, `finish()` runs before the expectations, because a failure message printed during a capture would probably be swallowed.

The new tests use `UnitIdentity` and `DeviceLinkSends` by name, so I include their headers directly. `DeviceLinkSends` already arrives through the facade's header, but a test that takes pointers to its members should not rely on that. The existing searches for printed and refused text stay in place, and the combined run with both switches stays too, because it shows that the two lines can appear together.

@@ -7,10 +7,12 @@
 #include <vector>
 
 #include "matrixapp/base/Debug.h"
+#include "matrixapp/base/UnitIdentity.h"
 #include "matrixapp/db/SystemInformation.h"
 #include "matrixapp/packets/PaxonHandlerZor.h"
 #include "matrixapp/packets/devicelink/DatabaseDeviceReports.h"
 #include "matrixapp/packets/devicelink/DeviceLinkPackets.h"
+#include "matrixapp/packets/devicelink/DeviceLinkSends.h"
 #include "matrixapp/packets/devicelink/DeviceReports.h"
 #include "matrixapp/testing/FactoryUnit.h"
 #include "matrixapp/testing/RecordingReports.h"
@@ -58,6 +60,33 @@
   out << uid;
   return out.str();
 }
+
+// Sets debug switches and captures standard output until finish(), or until the end of its scope
+// when a test leaves early. The switches are shared by the whole process, so one left set could
+// put extra lines into the captures of later tests.
+class SwitchedCapture {
+ public:
+  explicit SwitchedCapture(std::initializer_list<DebugSwitch> switches) : switches_(switches) {
+    for (DebugSwitch n : switches_) Debug::instance().addSwitch(n);
+    ::testing::internal::CaptureStdout();
+  }
+  ~SwitchedCapture() {
+    if (!finished_) finish();
+  }
+  SwitchedCapture(const SwitchedCapture&) = delete;
+  SwitchedCapture& operator=(const SwitchedCapture&) = delete;
+
+  // Removes the switches again and returns what was written. Called once at most.
+  std::string finish() {
+    finished_ = true;
+    for (DebugSwitch n : switches_) Debug::instance().removeSwitch(n);
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  const std::vector<DebugSwitch> switches_;
+  bool finished_ = false;
+};
 
 // Feeds raw bytes in through the factory and watches two outlets: the packets sent, in unit_.sent,
 // and the reports to discovery, in reports_.lines. A test may install another DeviceReports over
@@ -136,15 +165,12 @@
 }
 
 TEST_F(DeviceLinkReceive, RefusedEchoSaysWhy) {
-  // The refusal lines are written under this switch. It is shared by the whole process, so it must
-  // be removed again or later tests could find extra lines in their captures.
-  Debug::instance().addSwitch(CRITICAL_ERRORS);
-  ::testing::internal::CaptureStdout();
+  // The refusal lines are written under this switch.
+  SwitchedCapture capture{CRITICAL_ERRORS};
   unit_.receive(echoFrom(kBadFamilyByte, 1), 3);
   unit_.receive(echoFrom(kOtherSwitch, 141), 140);
   unit_.receive(echoFrom(kPodSecondForm, 1), 130);
-  std::string output = ::testing::internal::GetCapturedStdout();
-  Debug::instance().removeSwitch(CRITICAL_ERRORS);
+  const std::string output = capture.finish();
   EXPECT_NE(output.find("DeviceEchoZor::process() - Invalid Device Family UID "
                         "[0x04:0x1A:0x0E:000003:0x40:0x10] Connected on port 0x3"),
             std::string::npos)
@@ -202,6 +228,22 @@
   EXPECT_EQ(parsed.identity(), kOwn);
 }
 
+TEST_F(DeviceLinkReceive, EchoAndComponentIdReplyNameTheUidOfTheMoment) {
+  const Uid changed(0x01, 0x1A, 0x0E, 0x00, 0x00, 0x55, 0x20, 0x10);
+  // The list names neither Uid of the unit, so the reply has to exchange it in both rounds.
+  const Bytes ownList = blockList(kOtherSwitch, 4);
+  InstalledObject<PaxonHandlerZor> sender([&] { return ownList; });
+  InstalledObject<UnitIdentity> identity;
+  for (const Uid& own : {kOwn, changed}) {
+    unit_.sent.clear();
+    identity->set(own, WideName("switch"));
+    PaxonHandlerZor::instance().sendDeviceEcho(3);
+    PaxonHandlerZor::instance().replyComponentId(3);
+    const std::vector<Bytes> expected = {echoFrom(own, 3), componentIdResponse(blockList(own, 4))};
+    EXPECT_EQ(unit_.sent.sentOn(3), expected) << own;
+  }
+}
+
 TEST_F(DeviceLinkReceive, ComponentIdRequestIsAnsweredOnlyOnLinksAndTcp) {
   Bytes ownList = blockList(kOwn, 4);
   InstalledObject<PaxonHandlerZor> sender([&] { return ownList; });
@@ -226,13 +268,18 @@
   for (const Bytes& list : {Bytes(), tooLong, longest}) {
     unit_.sent.clear();
     InstalledObject<PaxonHandlerZor> sender([&] { return list; });
+    SwitchedCapture capture{CRITICAL_ERRORS};
     PaxonHandlerZor::instance().replyComponentId(3);
+    const std::string output = capture.finish();
     // 251 list bytes and 4 header bytes make 255, the largest packet; an empty list or one of 252
-    // bytes sends nothing.
+    // bytes sends nothing and is reported under switch 1.
     const size_t expected = list.empty() || list.size() > 251 ? 0 : 1;
     ASSERT_EQ(unit_.sent.count(), expected) << list.size();
     if (expected) {
       EXPECT_EQ(unit_.sent.sentOn(3)[0].size(), 255u);
+      EXPECT_EQ(unit_.sent.sentOn(3)[0], componentIdResponse(list));
+    } else {
+      EXPECT_FALSE(output.empty()) << list.size();
     }
   }
 }
@@ -306,18 +353,48 @@
   EXPECT_EQ(unit_.sent.count(), 0u);
 }
 
+TEST_F(DeviceLinkReceive, SenderOperationsSendOnePacketOnTheGivenPortAlone) {
+  for (PortNumber port : {3, 130, kTcpPort}) {
+    struct Case {
+      const char* what;
+      void (DeviceLinkSends::*send)(PortNumber);
+      Bytes packet;
+    } cases[] = {
+        {"ping", &DeviceLinkSends::sendDevicePing, kPing},
+        {"echo", &DeviceLinkSends::sendDeviceEcho, echoFrom(kOwn, static_cast<uint8_t>(port))},
+        {"id request", &DeviceLinkSends::sendComponentIdRequest, {0x70, 0x70, 0x01, 0x08}},
+    };
+    for (const Case& c : cases) {
+      unit_.sent.clear();
+      // No switch is set, so nothing may be printed.
+      SwitchedCapture capture{};
+      (PaxonHandlerZor::instance().*c.send)(port);
+      const std::string output = capture.finish();
+      EXPECT_EQ(unit_.sent.sentOn(port), std::vector<Bytes>{c.packet}) << c.what << " " << port;
+      EXPECT_EQ(unit_.sent.count(), 1u) << c.what << " " << port;
+      EXPECT_EQ(output, "") << c.what << " " << port;
+    }
+  }
+}
+
 TEST_F(DeviceLinkReceive, SentPacketsArePrintedUnderSwitch3AndTracedUnderSwitch2) {
-  Debug::instance().addSwitch(PAXON_LEVEL1);
-  Debug::instance().addSwitch(PAXON_LEVEL2);
-  ::testing::internal::CaptureStdout();
-  PaxonHandlerZor::instance().sendComponentIdRequest(5);
-  std::string output = ::testing::internal::GetCapturedStdout();
-  Debug::instance().removeSwitch(PAXON_LEVEL1);
-  Debug::instance().removeSwitch(PAXON_LEVEL2);
-  EXPECT_NE(output.find(" ComponentIdRequest : Header[0x70:0x70:01:0x08] Info: None\n"),
-            std::string::npos)
-      << output;
-  EXPECT_NE(output.find("] Tx packet 0x[8] on Port 0x5\n"), std::string::npos) << output;
+  const std::string printed = " ComponentIdRequest : Header[0x70:0x70:01:0x08] Info: None\n";
+  const std::string traced = "] Tx packet 0x[8] on Port 0x5\n";
+  const auto outputUnder = [](std::initializer_list<DebugSwitch> switches) {
+    SwitchedCapture capture(switches);
+    PaxonHandlerZor::instance().sendComponentIdRequest(5);
+    return capture.finish();
+  };
+  const std::string both = outputUnder({PAXON_LEVEL1, PAXON_LEVEL2});
+  EXPECT_NE(both.find(printed), std::string::npos) << both;
+  EXPECT_NE(both.find(traced), std::string::npos) << both;
+  // Each switch alone brings its own line and not the other's.
+  const std::string level1 = outputUnder({PAXON_LEVEL1});
+  EXPECT_EQ(level1.find(printed), std::string::npos) << level1;
+  EXPECT_NE(level1.find(traced), std::string::npos) << level1;
+  const std::string level2 = outputUnder({PAXON_LEVEL2});
+  EXPECT_NE(level2.find(printed), std::string::npos) << level2;
+  EXPECT_EQ(level2.find(traced), std::string::npos) << level2;
 }
 
 }  // namespace
